The hierarchy stores each parent link twice, and today the world carries on silently when the two copies disagree. Detaching a child that its parent does not list succeeds as if nothing were wrong. Despawning an entity also strips or destroys a listed child whose own parent is a different entity, and the ancestry check can loop forever if the parent links form a cycle. In these cases I want the program to abort through the engine's usual invariant failure, with a message naming the entities involved, so that the mistake surfaces near its cause. Consistent hierarchies must behave as before.

A parent link lives in two places: a Parent component on the child, and an entry in the Children component of the parent. The functions in World write both sides together, so as long as everybody goes through them the two agree. The code that later reads these links takes that agreement for granted, and where it notices a disagreement it says nothing. That silence is what I want to replace with a clear failure.

The agreement can be lost. World hands out its ComponentRegistry by mutable reference through components(), and from there the Parent and Children stores can be written directly. Parent cannot be built from an Entity outside World, but an existing one can be copied onto another entity. Code that does this is wrong, and the engine already has a policy for such programming errors: broken_invariant prints one line to stderr and aborts.

The clearest case is detach_from_parent. It removes the child's Parent, then looks up the Children of the old parent. If that component is missing, it simply returns. If the component exists but the child is not in the list, std::remove finds nothing, the erase covers an empty range, and the parent is still marked changed. In both situations the caller gets a normal completion although the hierarchy was already damaged.

Take a parent with index 1 and a child with index 2, both of generation 0, where the parent's Children has been removed directly from its store. Under the present code, detaching the child removes its Parent, gets npos for the slot, and returns. With the new code the same call aborts with "hierarchy: entity 2v0 has parent 1v0, which does not list it as a child". The same message covers a list that exists but lacks the child, because to the person debugging it is the same fault.

I keep std::remove there instead of switching to std::find. It returns the end iterator exactly when no element matched, so the test costs nothing beyond the pass over the list that already happens. It also keeps the present treatment of a list that holds the child more than once: all of its occurrences go. The code after it, which drops an emptied Children or marks the slot changed, needs no adjustment.

The opposite disagreement matters when links are followed downwards. In despawn, the orphans are copied from the entity's list and each one loses its Parent without anyone asking whom that Parent names. If it names a different entity, despawn cuts a link that belongs to somebody else, and the damage spreads. In collect_subtree the consequence is worse, since despawn_recursive destroys everything that the walk returns. Menu code clears its boxes by despawning children recursively, so this is a path the program relies on.

As an example, let entity 1v0 list 2v0 and 3v0, while the Parent of 3v0 names 7v0. Today collect_subtree yields 1v0, 2v0 and 3v0, so 3v0 is destroyed along with a parent it does not name. With the new code the walk visits the list in reverse, compares 3v0 first, and aborts with "hierarchy: entity 1v0 lists child 3v0, whose parent is 7v0". I put this comparison into one helper, check_listed_child, because despawn and collect_subtree need exactly the same rule.

That helper deliberately accepts a child that has no Parent at all. Components are removed from an entity store by store, and a component's destructor may call back into the world. At that moment an entity further up can still list a child whose Parent is already gone, although nobody did anything wrong. Reporting this would abort a program that works today. A Parent that names somebody else has no such innocent explanation in the paths I am touching, so that is the condition I test.

The third case is the upward walk in is_descendant. Its comment says that the loop ends because set_parent refuses links that would close a cycle, which holds only for links made through set_parent. Suppose three Parent components exist: C names B, B names A, and A names B. Asking whether C descends from an unrelated entity X then visits B, A, B, A and so on, and never returns. A hang is about the least helpful symptom this mistake could have.

A bound follows from the store itself. Each step of the walk reads one Parent component, and a chain without a cycle never reads the same one twice, so it takes at most parents->size() steps. In the example the size is 3, and the fourth step exceeds it and aborts. A straight chain of three links in a store of size 3 counts to exactly 3, finds no further Parent, and returns false as it does now. The comparison therefore has to be strictly greater, and one step less would reject a valid hierarchy.

I considered remembering the visited entities in a set, which would catch the cycle at its first repeated entity. It would also allocate on a function that probably runs for most attachments, while a counter is enough to guarantee termination. Fetching the Parent store once before the loop also avoids repeating the registry lookup at every level. If the ancestor itself is met before the limit, the answer is still true, even when the chain is cyclic further up.

Another option is a full consistency check of the whole hierarchy after every change, perhaps in debug builds only. That would find problems earlier, but each change would then cost time proportional to the whole world, and release builds would keep the silent behaviour. Checking the links that an operation is about to use is cheap enough to leave on always: one indexed lookup per listed child, and one integer comparison per ancestor.

The messages need to identify entities, and Entity has only its index and generation to offer. I print both, as in "12v3", because an index alone can refer to either the old or the new owner of a recycled slot. The functions that report a fault are marked noreturn, so the code after a failed check may rely on a valid slot. They are local to this source file and the class declaration stays as it is. The opening comment gets a sentence stating the rule, and the comment on is_descendant now explains both reasons why the loop ends.

Tests should use death tests for the failures: a child whose parent has lost its Children, a child missing from a list that still exists, a listed child whose Parent was overwritten with a copy naming another entity, for both despawn and despawn_recursive, and a cycle made from copied Parent components. Each should match the entity labels in the message. On the other side, a chain that uses every Parent in the store must still accept a new link at its end, and a parent with several children must still despawn normally. That pins the bound and guards against false alarms.

@@ -3,6 +3,9 @@
  * parent link is stored twice, as Parent on the child and as an entry in the parent's Children,
  * and the functions here change both sides together. Setting, removing and despawning all go
  * through one detach step, which also decides whether the loss is recorded for change detection.
+ * Two sides that disagree are a programming error, made by writing to the Parent or Children store
+ * directly. The code that follows or cuts links compares the sides it meets and aborts, naming the
+ * entities, instead of spreading the damage.
  * Resources sit in slots indexed by type, with a separate list that remembers insertion order for
  * teardown.
  */
@@ -14,6 +17,41 @@
 #include "engine/check.h"
 
 namespace veltrock::engine {
+
+namespace {
+
+// An entity as the messages below name it, such as "12v3": the index, then the generation, which
+// tells a reused slot from the entity that had it before.
+std::string label(Entity e) {
+    return std::to_string(e.index) + "v" + std::to_string(e.generation);
+}
+
+// The child has a Parent, but the parent has no matching entry in its Children.
+[[noreturn]] void parent_lacks_child(Entity child, Entity parent) {
+    broken_invariant("hierarchy: entity " + label(child) + " has parent " + label(parent) +
+                     ", which does not list it as a child");
+}
+
+// The owner has the child in its Children, but the child's Parent names a different entity.
+[[noreturn]] void child_names_other_parent(Entity owner, Entity child, Entity named) {
+    broken_invariant("hierarchy: entity " + label(owner) + " lists child " + label(child) +
+                     ", whose parent is " + label(named));
+}
+
+// Following Parent upwards from the entity runs into a cycle.
+[[noreturn]] void endless_parents(Entity e) {
+    broken_invariant("hierarchy: the parents of entity " + label(e) + " never reach a root");
+}
+
+// Checks one entry of the owner's Children against the child's own Parent. A child without a
+// Parent passes: while an entity's components are being destroyed, it may have lost its Parent
+// already and still be listed, and a destructor may enter the world at that moment.
+void check_listed_child(const ComponentStore<Parent>* parents, Entity owner, Entity child) {
+    const Parent* p = parents ? parents->get(child) : nullptr;
+    if (p && p->get() != owner) child_names_other_parent(owner, child, p->get());
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -38,7 +76,11 @@
     if (auto* kids = components_.find<Children>(); kids && kids->contains(e)) {
         std::vector<Entity> orphans = kids->get(e)->children_;
         if (auto* parents = components_.find<Parent>()) {
-            for (Entity child : orphans) parents->remove(child);
+            for (Entity child : orphans) {
+                // A Parent that names another entity is not ours to strip.
+                check_listed_child(parents, e, child);
+                parents->remove(child);
+            }
             parents->note_removal(change_tick_);
         }
     }
@@ -70,14 +112,18 @@
     // Iterative pre-order walk: deep hierarchies cannot overflow the stack.
     std::vector<Entity> stack{root};
     const auto* kids = components_.find<Children>();
+    const auto* parents = components_.find<Parent>();
     while (!stack.empty()) {
         const Entity e = stack.back();
         stack.pop_back();
         out.push_back(e);
-        if (!kids) continue;
-        if (const Children* c = kids->get(e))
-            for (auto it = c->children_.rbegin(); it != c->children_.rend(); ++it)
-                stack.push_back(*it);
+        const Children* c = kids ? kids->get(e) : nullptr;
+        if (!c) continue;
+        for (auto it = c->children_.rbegin(); it != c->children_.rend(); ++it) {
+            // The caller destroys what it gets, so another entity's child must not slip in.
+            check_listed_child(parents, e, *it);
+            stack.push_back(*it);
+        }
     }
 }
 
@@ -131,9 +177,13 @@
     if (link == LostLink::Noted) parents->note_removal(change_tick_);
     auto* kids = components_.find<Children>();
     const std::size_t slot = kids ? kids->slot(old) : ComponentStoreBase::npos;
-    if (slot == ComponentStoreBase::npos) return;
+    // Without Children, or with a list that lacks the child, the old parent never knew of this
+    // link: the two sides had drifted apart before this call.
+    if (slot == ComponentStoreBase::npos) parent_lacks_child(child, old);
     auto& list = kids->at_slot(slot).children_;
-    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+    const auto removed = std::remove(list.begin(), list.end(), child);
+    if (removed == list.end()) parent_lacks_child(child, old);
+    list.erase(removed, list.end());
     // An emptied Children component is removed, so an entity that has one has at least one child.
     if (list.empty()) {
         kids->remove(old);
@@ -142,11 +192,19 @@
     }
 }
 
-// Walks up from the candidate, so an entity is not its own descendant. The loop ends because
-// set_parent refuses links that would close a cycle.
+// Walks up from the candidate, so an entity is not its own descendant. The loop normally ends at a
+// root, because set_parent refuses links that would close a cycle. A cycle made behind its back is
+// caught by counting the steps.
 bool World::is_descendant(Entity candidate, Entity ancestor) const {
-    for (auto p = parent(candidate); p; p = parent(*p))
-        if (*p == ancestor) return true;
+    const auto* parents = components_.find<Parent>();
+    if (!parents) return false;
+    std::size_t steps = 0;
+    for (const Parent* p = parents->get(candidate); p; p = parents->get(p->parent_)) {
+        if (p->parent_ == ancestor) return true;
+        // Each step reads a different Parent unless there is a cycle, so a walk with more steps
+        // than the store has components has met one of them twice.
+        if (++steps > parents->size()) endless_parents(candidate);
+    }
     return false;
 }
 
